An error raised while a folder is being listed, read or finished only reaches the code waiting for that folder if the waiting thread took the folder itself. If a worker thread took it, the same error ends the whole server process, so the outcome depends on timing. A failed folder should report its original error from Wait whichever thread took it, without running its callbacks a second time, and the workers should carry on. Likewise, when the system refuses to start a worker thread, the pool should work with the threads it already has, even none, instead of failing or terminating.

Take can throw in several places. It calls list and finish, which are std::function members supplied by the walk, and it resizes stats and assigns ok, both of which allocate. What happens to such an exception depends on which thread is running Take. In Wait the call sits in the caller's own stack, so the exception propagates to the walk like any other. In Work the call stands bare inside the loop, so the exception leaves the thread function and the runtime calls std::terminate.

The outcome is therefore decided by a race. Suppose list throws a std::runtime_error for one folder in a pool with one thread. If the walk reaches Wait while queued is still true, it runs Take itself and receives the runtime_error. If the worker has popped the folder a moment earlier, the process ends. For a server, losing the process over one folder is far worse than failing one publish, and a fault that depends on timing is also hard to reproduce.

The constructor has a related weakness. It creates threads in a plain loop, and std::thread throws std::system_error when the system refuses a new one. With threads equal to 3 and a refusal on the second, m_threads already holds one joinable thread. The constructor unwinds, the vector destroys that thread, and destroying a joinable std::thread also calls std::terminate. If the very first thread is refused, the exception reaches the caller, although a pool with 0 threads is a supported configuration in which Wait takes every folder.

For the worker I need to carry the exception from Work to Wait. The obvious home would be a std::exception_ptr in FolderStats, but that means changing the header for something the existing fields can already express. FolderStats has a list callback that Take runs first, and a queued flag that tells Wait to take the folder itself. So when Take throws on a worker, I replace list with a function that rethrows the captured exception, and set queued again instead of done. Wait then takes the folder in the usual way, and its Take throws the original exception on the walk's thread.

I considered setting queued again and letting Wait simply repeat the work. That would run list twice, and list may already have opened a descriptor into folderFd. It would also run finish twice if finish was the part that threw. Rethrowing the stored exception avoids both, because the replaced list throws before Take reaches the status calls or finish. The walk sees the error that actually happened, not whatever a second attempt produces.

The failed folder must not go back into m_queue, or another worker could pick it up and fail again in a loop. With queued set and no entry in the queue, Wait is the only place that will take it. The search in Wait already tolerates a folder that is not in the queue, since it erases only when the iterator differs from rend.

Wait needs a different shape for this. Today a folder that a worker has begun leads to a sleep whose predicate tests done alone, so a failed folder would never wake it. The predicate has to accept done or queued, and after waking Wait returns if done is set, or otherwise continues to the code that takes the folder. I put the sleep first and let the taking follow it, so that a folder not yet begun and a folder that failed share one path. For a folder that succeeds, the sequence stays what it is now.

The locking needs care in two places. The assignment to list happens before the worker locks the mutex. That is safe because the worker still owns the folder there, and it keeps the destruction of the old callback outside the lock. The flag is then set under the mutex, and awaited is still read before unlocking. The comment at that point speaks only of done, but queued now has the same effect: once it is visible, Wait may take the folder, throw, and let the folder be destroyed.

In the constructor I reserve the vector first, so that growing it cannot throw while threads are running, and I stop at the first std::exception from starting a thread. Catching std::exception instead of only std::system_error also covers a std::bad_alloc raised while the thread object is set up. In the example above, the pool keeps the one thread it has. If none started, m_threads is empty and Wait takes each folder itself. The walk gets slower but its result does not depend on it, so I see no reason to report the refusal.

Some behaviour stays as it is. A folder that fails and is never waited for reports its error to no one, which seems right for a walk that has already been abandoned. A second Wait on a folder whose error has been thrown would sleep, just as it does today for a folder that Wait took itself. The walk probably waits once for each folder, so I leave that alone.

A test should submit a folder whose list throws, hold the walk back until a worker has begun it, and check that Wait throws the same exception type and text, that list ran once, and that finish did not run. A second case should throw from finish and check that it ran once. A third should submit another folder after the failure and check that its stats and ok are filled, which shows that the worker survived. Refused threads are harder to provoke, but a pool built with 0 threads exercises the state that a complete refusal leaves behind.

@@ -2,19 +2,33 @@
  * Reads the status of queued folders on worker threads, while the thread that waits for a folder
  * takes it itself if no worker has begun it. Submit pushes to the back of the queue, Work pops
  * from the back and runs Take with the mutex released, and Wait either pulls its folder out or
- * sleeps until done is set. Whoever clears queued under the mutex alone takes that folder.
+ * sleeps until done or queued is set. Whoever clears queued under the mutex alone takes that
+ * folder. A folder whose Take threw on a worker is marked queued again, but stays out of the
+ * queue, and its list now throws the same error: Wait takes it, and the error leaves there.
  */
 #include "host/servers/postgres/TeamPublisherStats.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace symlib::team {
 
 StatPool::StatPool(size_t threads) {
-    for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+    // Reserved first: growing the vector must not throw once a thread runs.
+    m_threads.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those started are enough, and with none of them
+            // Wait takes every folder. Throwing from here would destroy running threads, which
+            // ends the process.
+            break;
+        }
+    }
 }
 
 StatPool::~StatPool() {
@@ -32,6 +46,8 @@
     return cores <= 1 ? 0 : std::min<size_t>(3, cores - 1);
 }
 
+// May throw: what list or finish throws, or std::bad_alloc. Wait passes it on to the walk, Work
+// keeps it for Wait.
 void StatPool::Take(FolderStats& folder) {
     if (folder.list) folder.list();
     folder.stats.resize(folder.names.size());
@@ -54,21 +70,23 @@
 
 void StatPool::Wait(FolderStats& folder) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (folder.queued || m_threads.empty()) {
-        // Not begun: taken here, and no thread will see it. Most often it
-        // is the one handed over last.
-        const auto at = std::find(m_queue.rbegin(), m_queue.rend(), &folder);
-        // A reverse iterator's base is one element further on: in A, B, C, finding B has base C,
-        // and next(at).base() is B itself.
-        if (at != m_queue.rend()) m_queue.erase(std::next(at).base());
-        folder.queued = false;
-        lock.unlock();
-        Take(folder);
-        return;
+    if (!folder.queued && !m_threads.empty()) {
+        // Begun by a thread, which sets done, or queued again if Take threw.
+        m_awaited = &folder;
+        m_done.wait(lock, [&] { return folder.done || folder.queued; });
+        m_awaited = nullptr;
+        if (folder.done) return;
     }
-    m_awaited = &folder;
-    m_done.wait(lock, [&] { return folder.done; });
-    m_awaited = nullptr;
+    // Not begun, or failed on a thread: taken here, and no thread will see it. One not begun is
+    // most often the one handed over last; a failed one is not in the queue, and Take throws its
+    // error.
+    const auto at = std::find(m_queue.rbegin(), m_queue.rend(), &folder);
+    // A reverse iterator's base is one element further on: in A, B, C, finding B has base C,
+    // and next(at).base() is B itself.
+    if (at != m_queue.rend()) m_queue.erase(std::next(at).base());
+    folder.queued = false;
+    lock.unlock();
+    Take(folder);
 }
 
 void StatPool::Work() {
@@ -82,13 +100,25 @@
             m_queue.pop_back();
             folder->queued = false;
         }
-        Take(*folder);
+        bool failed = false;
+        try {
+            Take(*folder);
+        } catch (...) {
+            // Take runs list first, so the Take in Wait throws this error again and repeats
+            // neither the listing nor finish.
+            folder->list = [error = std::current_exception()] { std::rethrow_exception(error); };
+            failed = true;
+        }
         bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            folder->done = true;
-            // Read before unlocking: once done is visible, Wait may return and the folder may be
-            // gone.
+            // A failed folder stays out of m_queue: no thread takes it again, only Wait.
+            if (failed)
+                folder->queued = true;
+            else
+                folder->done = true;
+            // Read before unlocking: once done or queued is visible, Wait may return or throw and
+            // the folder may be gone.
             awaited = m_awaited == folder;
         }
         // Only the walk waits, and for one folder: no other wakes it.
